The registration test's button checks for a password without a symbol and for an empty confirmation would pass even if the form ignored those faults, because something else already keeps the button off. Each fault should be shown to disable the button by itself.

The missing-symbol case sets the password to "Rahasia1", recomputes the form and expects registerState to be Disable. At that moment the confirmation still holds "Rahasia1!", as the later comment about two backspaces leaving "Rahasia" implies. The two values differ, so the mismatch alone explains Disable. If onRegisterFormChange stopped consulting the password rules, this check would still pass.

The empty-confirmation case has a similar fault. The mismatch on "Rahasia" has just left the button at Disable, then setKonfirmasi receives an empty QString and registerState is read without an explicit onRegisterFormChange. The Disable it finds may simply be the previous one. Also, nothing confirms that the button comes back on once typing "!" completes the password, so the mismatch check itself starts from an unproven state.

The remedy is to give each Disable a single cause and an Enable before it where the sequence allows. With password and confirmation both "Rahasia1", the values match and only the missing symbol is wrong. The confirmation then returns to "Rahasia1!" before the "!" is typed, so the completed password matches and registerState must be Enable. The two backspaces then move it from Enable to Disable. For the last case, a matching "Rahasia1!" first brings Enable back, and the empty value must then turn it off. Using stateWith there recomputes after each setter, as the earlier field checks do. Merely calling onRegisterFormChange after emptying the confirmation would refresh the state, but would not show that the button had been on beforehand.

The missing-symbol expectation relies on the form consulting its password rules, which is probably what semuaTerpenuhi serves. The Enable after typing relies on the page recomputing the form on each keystroke, which it probably does, since a member has no other way to enable the button. The checks on the rule ticks, the mismatch text and the hidden error for an empty confirmation all stay, and the field still ends empty before tombolBuatAkun is clicked.

@@ -193,15 +193,22 @@
 
         // The live rules: the symbol is still missing, then every rule is kept.
         c->setPassword(QStringLiteral("Rahasia1"));
+        // The confirmation repeats the password, so only the missing symbol can keep the button
+        // off.
+        c->setKonfirmasi(QStringLiteral("Rahasia1"));
         c->onRegisterFormChange();
         QTRY_VERIFY(!item("aturanPassword4")->property("terpenuhi").toBool());
         QVERIFY(item("aturanPassword3")->property("terpenuhi").toBool());
         QCOMPARE(c->registerState(), int(ButtonState::Disable));
+        // The confirmation already holds what the password is about to become.
+        c->setKonfirmasi(QStringLiteral("Rahasia1!"));
         // Typing appends to the field's text, turning the password into "Rahasia1!".
         type("passwordDaftarField", QStringLiteral("!"));
         QTRY_VERIFY(item("aturanPassword4")->property("terpenuhi").toBool());
         QVERIFY(c->passwordRules()->semuaTerpenuhi());
         QCOMPARE(c->password(), QStringLiteral("Rahasia1!"));
+        // The button is on again, so the mismatch below is what turns it off.
+        QCOMPARE(c->registerState(), int(ButtonState::Enable));
 
         // Two backspaces cut the confirmation to "Rahasia", which no longer matches.
         type("konfirmasiField", QStringLiteral("\b\b"));
@@ -209,10 +216,12 @@
         QCOMPARE(property("konfirmasiField", "errorText"),
                  QStringLiteral("Konfirmasi password tidak cocok"));
         QCOMPARE(c->registerState(), int(ButtonState::Disable));
-        // An empty confirmation shows nothing yet, and still keeps the button off.
-        c->setKonfirmasi(QString());
+        // A matching confirmation turns the button on, so the state is not left from the mismatch.
+        QCOMPARE(stateWith([c] { c->setKonfirmasi(QStringLiteral("Rahasia1!")); }),
+                 int(ButtonState::Enable));
+        // An empty confirmation shows nothing yet, and still turns the button off.
+        QCOMPARE(stateWith([c] { c->setKonfirmasi(QString()); }), int(ButtonState::Disable));
         QTRY_VERIFY(!item("konfirmasiField")->property("error").toBool());
-        QCOMPARE(c->registerState(), int(ButtonState::Disable));
 
         click("tombolBuatAkun");
         // The 300 ms wait leaves time for a request to be counted, had the disabled button sent
